The sorting fuzzer can start a run on ordered values only when the input spells out that order one byte per value, so a sorted run of 100 values takes 100 well-chosen bytes. Ascending, descending and peaked fills are the ones that can push the visualisers to their extremes. Let a few bytes of input ask for such a fill, optionally with a few values out of place, and have the failure message say which order the run used. Saved inputs may use layout bits that are ignored today; those may read differently, but every input must stay valid.

The target reads a run as a size, a layout byte and then the values. The layout byte uses three bits: the panel of a comparison, the lower panel, and the fill's own random values. When the random bit is clear, `readRun` takes one byte for each value and scales it to 10 up to `bound` + 9. Bits 3 and 4 of the layout byte mean nothing today.

That encoding can express any order of values, but it makes ordered fills expensive. A run of 100 values costs a size byte, a layout byte and 100 value bytes, and for an ascending fill each of those 100 bytes must give a value no smaller than the one before it. A mutator that changes a byte here and there has little reason to arrive at that. The random fill does not help either, because a tick count practically never seeds a sorted sequence.

These fills matter because the three visualisers react to order. An ascending fill gives Bubblesort nothing to exchange, while a descending one makes it exchange at every comparison. Quicksort partitions around the middle value of its range, so a fill that rises to the middle and falls again hands it the largest value as its first pivot. I want the fuzzer to reach those shapes in a handful of bytes and then mutate around them.

I therefore give bits 3 and 4 a meaning when the random bit is clear: 0 keeps one byte per value, 1 is ascending, 2 is descending and 3 is the peak. A pattern reads two values with the same scaling as before, takes the smaller as the low end and the larger as the high end, and spreads the rest evenly between them. It then reads a count from 0 to 7 and that many pairs of positions to exchange, which gives nearly sorted fills as well.

A simpler way would be to keep reading one byte per value and sort the result. That would leave the number of bytes consumed unchanged, but a long ordered run would still need a long input, and that cost is the real problem. A new command for patterned runs is also possible, but commands are chosen by a byte modulo 4, so a fifth one would change how nearly every saved input reads. The unused layout bits disturb far less, and they also serve the starts that wait inside `Init`, since those carry a `RunSetup` of their own.

Take a size byte of 4, a layout byte of 8 and then the bytes 0, 255 and 0. Under the present lines the run has five values, bit 3 is ignored, and the first three values are 10, 349 and 10, with two more bytes still to be read for the rest. With the new meaning, 0 and 255 give the ends 10 and 349, the last 0 asks for no exchanges, and the fill is 10, 94, 179, 264, 349.

With a layout byte of 24 the same bytes describe a peak. The climb then covers two places instead of four, and the fill becomes 10, 179, 349, 179, 10. A run of 100 values in any of the three patterns without exchanges costs five bytes after its command, where spelling the values out costs 102.

The small sizes need care, because the spread divides by the number of places climbed. A run of one value climbs over none, and neither does a peak of two values. Taking the divisor as at least 1 settles both: every rank is 0 there, so each value is the low end. When the two ends are equal the fill is constant, which is a legitimate run. The exchange positions are taken modulo the size, so they always fall inside the values, and exchanging a position with itself does nothing.

No value leaves the range that the byte-per-value form already allows. Both ends come from the same scaling, and the values between them are interpolated with integer division, so they stay between the low and the high end. The rules checked after each event must already hold for any values in that range, so I expect none of them to need a change.

Saved inputs are the one thing affected. An input whose layout byte has bit 2 clear and bit 3 or 4 set now consumes three bytes plus two per exchange for that run instead of one per value, and where those counts differ its later commands shift accordingly. It is still a valid input, because any byte sequence is. Layout bytes with bits 3 and 4 clear, and those asking for the random fill, read exactly as before. The format description at the top has to state the new bits, since it is what someone decoding a failing input by hand relies on.

The failure context should name the pattern too. Today it gives the visualiser, the number of values and the step, which does not tell a reader that the run was descending. I remember the pattern in `prepare`, next to `ItemCount`, because a start that runs inside another `Init` goes through `prepare` as well, so the message then describes the run prepared last. The text for a run about to start takes its pattern directly from `setup`. For fills without a pattern the note is empty, and the messages keep their present wording.

The target is itself the test, so what needs pinning down is that the shapes really arise. Seed inputs for the three patterns, on each visualiser, would give the fuzzer a direct start, preferably with a size of 100 and a command that steps to the end. Sizes 1 and 2 with the peak pattern are worth a seed each, because that is where the climb has no length. The budget of 12000 steps stays as it is and still limits how long such an input can run.

@@ -15,7 +15,10 @@
 //   Commands stop once the input has made 12000 steps.
 //   A run: its size (1 + b mod 100); its layout (bit 0: the 170-px panel of a comparison, RandomRange
 //   150, else 360 px and 340; bit 1: the lower panel; bit 2: the fill's own random values from a
-//   4-byte tick count, else one byte per value, 10 + b * (RandomRange - 1) / 255).
+//   4-byte tick count; else bits 3 and 4: 0 one byte per value, 10 + b * (RandomRange - 1) / 255,
+//   or a pattern: 1 ascending, 2 descending, 3 rising to the middle and falling again).
+//   A pattern: two values as above, its lowest and its highest in either order, then a count (b mod 8)
+//   and that many exchanges of two positions, each position 1 + b mod the size.
 // For the queue: a capacity (the byte as signed, -128..127), then operations until the input ends,
 // each b mod 4: 0 enqueue a 4-byte value, 1 enqueue the next byte, 2 dequeue, 3 enqueue the next
 // byte's number of values 1, 2, 3, ...
@@ -158,12 +161,65 @@
     }
 }
 
+// The order of a fill's values, numbered as in bits 3 and 4 of the layout.
+enum class Pattern { AsRead = 0, Ascending = 1, Descending = 2, Peak = 3 };
+
+// What a failure's context says of the pattern; nothing for a fill without one.
+const char *patternNote(Pattern pattern)
+{
+    switch (pattern) {
+    case Pattern::AsRead:
+        return "";
+    case Pattern::Ascending:
+        return " in an ascending pattern";
+    case Pattern::Descending:
+        return " in a descending pattern";
+    case Pattern::Peak:
+        return " in a peaked pattern";
+    }
+    return "";
+}
+
+// One value of a fill, 10..bound + 9, from one byte.
+int readValue(Input &input, int bound)
+{
+    return 10 + input.byte() * (bound - 1) / 255;
+}
+
+// A whole ordered fill from a few bytes: its two ends, the values between them evenly spread, and
+// up to seven exchanges that leave it only nearly in order.
+QVector<int> readPattern(Input &input, Pattern pattern, int size, int bound)
+{
+    const int oneEnd = readValue(input, bound);
+    const int otherEnd = readValue(input, bound);
+    const int low = std::min(oneEnd, otherEnd);
+    const int high = std::max(oneEnd, otherEnd);
+    // The places from the lowest value to the highest; where there are none, every value is the lowest.
+    const int climb = pattern == Pattern::Peak ? (size - 1) / 2 : size - 1;
+    QVector<int> values;
+    for (int i = 0; i < size; ++i) {
+        int rank = i;
+        if (pattern == Pattern::Descending)
+            rank = size - 1 - i;
+        else if (pattern == Pattern::Peak)
+            rank = std::min(i, size - 1 - i);
+        values << low + (high - low) * rank / std::max(climb, 1);
+    }
+    for (int exchanges = input.byte() % 8; exchanges > 0; --exchanges) {
+        const int a = input.byte() % size;
+        const int b = input.byte() % size;
+        std::iter_swap(values.begin() + a, values.begin() + b);
+    }
+    return values;
+}
+
 // A run as "Start / Neu" starts it: the size, the panel of the mode and the values of the fill.
 struct RunSetup {
     std::int32_t size = 1;
     bool comparison = false;
     bool lowerPanel = false;
     bool randomFill = false;
+    Pattern pattern = Pattern::AsRead;
     std::uint32_t tick = 0;
     QVector<int> values;
 };
@@ -186,8 +242,13 @@
     if (run.randomFill) {
         run.tick = input.word();
     } else {
-        for (int i = 0; i < run.size; ++i)
-            run.values << 10 + input.byte() * (bound - 1) / 255;
+        run.pattern = static_cast<Pattern>((layout >> 3) & 3);
+        if (run.pattern == Pattern::AsRead) {
+            for (int i = 0; i < run.size; ++i)
+                run.values << readValue(input, bound);
+        } else {
+            run.values = readPattern(input, run.pattern, run.size, bound);
+        }
     }
     return run;
 }
@@ -252,6 +313,7 @@
     // What the run control does before Init: the size, the panel's place and the bound.
     void prepare(const RunSetup &run)
     {
+        pattern = run.pattern;
         ItemCount = run.size;
         RandomRange = run.comparison ? 150 : 340;
         sorter.Panel->setGeometry(PanelLeft, run.lowerPanel && run.comparison ? 190 : PanelTop, PanelWidth,
@@ -266,7 +328,8 @@
 
     void start(const RunSetup &setup, const std::vector<WaitingEvent> &waiting)
     {
-        context = describe() + ", starting a run of " + std::to_string(setup.size);
+        context = describe() + ", starting a run of " + std::to_string(setup.size) +
+                  patternNote(setup.pattern);
         prepare(setup);
         ASAN_UNPOISON_MEMORY_REGION(sorter.Values.data(), sizeof(sorter.Values));
         int handled = 0;
@@ -420,8 +483,8 @@
     std::string describe() const
     {
         const char *name = IsMinsort ? "Minsort" : IsBubblesort ? "Bubblesort" : "Quicksort";
-        return std::string(name) + ", " + std::to_string(count) + " values, step " +
-               std::to_string(run.steps) + " of the run";
+        return std::string(name) + ", " + std::to_string(count) + " values" + patternNote(pattern) +
+               ", step " + std::to_string(run.steps) + " of the run";
     }
 
     test::Fixture<Sorter> fixture{1000};
@@ -432,6 +495,8 @@
     int totalSteps = 0;
     int stops = 0;
     int pictureReadAt = 0;
+    // Of the run prepared last, for the context of a failure.
+    Pattern pattern = Pattern::AsRead;
     test::FillRecord fill;
     test::Run run;
     std::vector<DrawCall> draws;
